The teardown log in the registry tests claims more than it looks at. The line of a dying `Probe < 2 >` reports itself as the "higher" probe, that of `Probe < 0 >` reports itself as the "lower" one, and the finalizer says "all present" after asking for `Probe < 2 >` alone. The log should say exactly which of the three probes are still held. The tests should also pin what is released when one of two contexts is deleted, after the array has grown, and when one of several finalizers dies early, because a registry that loses globals there can pass today.

The destructor of `Probe` writes one line to `sEvents` with the fields lower, self, higher and create. The lower field always asks for `Probe < 0 >` and the higher field always asks for `Probe < 2 >`, whatever N is. That fits `Probe < 1 >`, which sits between them. For the two probes at the ends, one of the fields silently repeats the self field under another name.

The line expected for `Probe < 2 >` shows the effect. Today it is "~2 lower:yes self:no higher:no create:no". Its higher answer comes from the same lookup as its self answer, so it adds nothing, and the line does not mention `Probe < 1 >` at all, although that probe should still be held at that moment. For `Probe < 0 >` the lower and self answers are the same lookup in the same way.

`Finalizer` has a similar flaw. It pushes "finalize all present" whenever `IsValid < Probe < 2 >>()` is true. If a registry had already dropped `Probe < 0 >` or `Probe < 1 >` before it ran its finalizers, the text would still say that everything is present. `VEXOGlobalsFinalizer` is meant for globals that must act before any global of their registry is released, so this line ought to establish exactly that.

I could make the two fields relative, asking for `Probe < N - 1 >` and `Probe < N + 1 >`. That would hand out ids for types that no test ever creates, such as `Probe < -1 >`, and the answers at both ends would still say nothing useful. A plain list of the held probes is better. `HeldProbes` asks for each of the three by its own type and returns their numbers in a row, or "none". The destructor and the finalizer can share it.

With that, the line for `Probe < 2 >` becomes "~2 held:01 self:no create:no", the one for `Probe < 1 >` becomes "~1 held:0 self:no create:no", and the one for `Probe < 0 >` ends up with "held:none". The finalizer writes "finalize held:012". If `Probe < 0 >` were lost early, the present finalizer text would stay "finalize all present", while the new one would read "finalize held:12" and fail the comparison. The self field stays because probes numbered from 200 are not among the three, and the create field stays because it checks something different.

`HeldProbes` has to stand before the class whose destructor calls it, so `Probe` needs a forward declaration. That is safe, because `IsValid` goes through `GetGlobal`, which only casts a `void*` to `TYPE*` and compares it with null. Neither step needs the complete class.

Once the log can be trusted, it can serve in tests that ignore it today. The test with two contexts deletes `b` and then checks only that no registry is current. If deleting `b` also released the global of `a`, or released nothing, that check would still pass. After `b` is deleted I expect exactly one line, "~0 held:none self:no create:no". I then select `a`, expect `GetGlobal` to return `inA` again, and expect a second identical line once `a` is deleted.

The growth test has a similar hole. It compares `GetCapacity` with the expected multiple of 32 after each new type, but it does not ask whether the globals stored earlier survive the move to larger storage. An array that grew to the right size and came up empty would satisfy it. The header says that globals are released from the highest id down, and the test makes its types in ascending order. The log after `Delete` must therefore run from "~269" down to "~200", and I compare it whole. None of the first three probes lives in that registry, so each of the 70 lines says "held:none".

The last test destroys a finalizer while another registry is current and expects an empty log. It is worth keeping as it stands, since it covers a list whose only member has gone. It cannot tell whether the removal takes other finalizers along, because there are none. I therefore add a separate test instead of altering this one.

In the new test `a` holds `Probe < 0 >`, `Probe < 1 >` and a registered `Finalizer`, plus the one that dies early. Registry `b` holds `Probe < 2 >` and a `Finalizer` of its own. Destroying the early one must log nothing. Deleting `b` must then give "finalize held:2" followed by "~2 held:none self:no create:no", and deleting `a` must give one line "finalize held:01" and then its two probes from the top. A second finalize line for `a` would mean that the dead finalizer was still called, and no finalize line would mean that the survivor was lost.

Two details need care. Both registries must be current when they are deleted, since the probes look themselves up through `GetCurrent`, so the new test selects `a` before deleting it. I also clear `sEvents` between the two deletions, which keeps each expectation about one registry only.

No existing check becomes weaker. What the old lower and higher answers established about `Probe < 0 >` and `Probe < 2 >` can still be read from the held list, which also covers `Probe < 1 >`. Only the wording of the test log changes. The expectations rest on the release order and the finalizer contract that the header states, so I expect the registry to meet them as it is, though the implementation of `Delete` and of the finalizer list still has to be checked by running the suite.

@@ -10,6 +10,27 @@
 namespace {
 
 std::vector < std::string > sEvents;
+
+template < int N >
+class Probe;
+
+// Which of the first three probes the current registry holds, as their
+// numbers in a row. Each is asked for by its own type, so that no line of
+// the log passes one probe's state off as another's.
+std::string HeldProbes () {
+
+	std::string held;
+	if ( IsValid < Probe < 0 >>()) {
+		held += "0";
+	}
+	if ( IsValid < Probe < 1 >>()) {
+		held += "1";
+	}
+	if ( IsValid < Probe < 2 >>()) {
+		held += "2";
+	}
+	return held.empty () ? "none" : held;
+}
 
 // Each probe type gets its own global id; ids are handed out in first-use order.
 template < int N >
@@ -19,9 +40,8 @@
 	~Probe () override {
 		// What a dying global can still see of its registry.
 		sEvents.push_back ( "~" + std::to_string ( N )
-			+ " lower:" + ( IsValid < Probe < 0 >>() ? "yes" : "no" )
+			+ " held:" + HeldProbes ()
 			+ " self:" + ( IsValid < Probe < N >>() ? "yes" : "no" )
-			+ " higher:" + ( IsValid < Probe < 2 >>() ? "yes" : "no" )
 			+ " create:" + ( AffirmGlobal < Probe < 9 >>() ? "yes" : "no" ));
 	}
 };
@@ -36,7 +56,7 @@
 class Finalizer : public virtual VEXOObject, public VEXOGlobalsFinalizer {
 public:
 	void OnGlobalsFinalize () override {
-		sEvents.push_back ( std::string ( "finalize " ) + ( IsValid < Probe < 2 >>() ? "all present" : "missing" ));
+		sEvents.push_back ( "finalize held:" + HeldProbes ());
 	}
 };
 
@@ -81,8 +101,14 @@
 
 	VEXOGlobals::Delete ( b );
 	EXPECT_EQ ( VEXOGlobals::GetCurrent (), nullptr );
-	VEXOGlobals::SetCurrent ( a );
+	// Only b's probe went, and it saw nothing of a's.
+	const std::string released = "~0 held:none self:no create:no";
+	EXPECT_EQ ( sEvents, ( std::vector < std::string > { released }));
+
+	VEXOGlobals::SetCurrent ( a );
+	EXPECT_EQ ( GetGlobal < Probe < 0 >>(), inA );
 	VEXOGlobals::Delete ( a );
+	EXPECT_EQ ( sEvents, ( std::vector < std::string > { released, released }));
 }
 
 TEST_F ( Registry, WithoutCurrentRegistryNothingIsCreated ) {
@@ -120,6 +146,13 @@
 	}
 	EXPECT_TRUE ( crossed );
 	VEXOGlobals::Delete ( globals );
+
+	// Growing lost none of them: all 70 go, from the highest id down.
+	std::vector < std::string > released;
+	for ( int n = 269; n >= 200; --n ) {
+		released.push_back ( "~" + std::to_string ( n ) + " held:none self:no create:no" );
+	}
+	EXPECT_EQ ( sEvents, released );
 }
 
 TEST_F ( Registry, TeardownRunsFinalizersThenReleasesFromTheTop ) {
@@ -132,10 +165,10 @@
 	VEXOGlobals::Delete ( globals );
 
 	std::vector < std::string > expected = {
-		"finalize all present",
-		"~2 lower:yes self:no higher:no create:no",
-		"~1 lower:yes self:no higher:no create:no",
-		"~0 lower:no self:no higher:no create:no",
+		"finalize held:012",
+		"~2 held:01 self:no create:no",
+		"~1 held:0 self:no create:no",
+		"~0 held:none self:no create:no",
 	};
 	EXPECT_EQ ( sEvents, expected );
 	EXPECT_EQ ( VEXOGlobals::GetCurrent (), nullptr );
@@ -190,3 +223,35 @@
 	VEXOGlobals::Delete ( a );
 	EXPECT_TRUE ( sEvents.empty ());
 }
+
+TEST_F ( Registry, FinalizerDestroyedEarlyLeavesTheOthersListed ) {
+
+	VEXOGlobals* a = VEXOGlobals::Create ();
+	AffirmGlobal < Probe < 0 >>();
+	AffirmGlobal < Probe < 1 >>();
+	AffirmGlobal < Finalizer >();
+	Finalizer* early = new Finalizer ();
+
+	VEXOGlobals* b = VEXOGlobals::Create ();
+	AffirmGlobal < Probe < 2 >>();
+	AffirmGlobal < Finalizer >();
+	delete early;
+	EXPECT_TRUE ( sEvents.empty ());
+
+	// b calls its own finalizer and none of a's.
+	VEXOGlobals::Delete ( b );
+	EXPECT_EQ ( sEvents, ( std::vector < std::string > {
+		"finalize held:2",
+		"~2 held:none self:no create:no",
+	}));
+
+	// a still calls the one that stayed, once.
+	sEvents.clear ();
+	VEXOGlobals::SetCurrent ( a );
+	VEXOGlobals::Delete ( a );
+	EXPECT_EQ ( sEvents, ( std::vector < std::string > {
+		"finalize held:01",
+		"~1 held:0 self:no create:no",
+		"~0 held:none self:no create:no",
+	}));
+}
